Typing in the one-line field always inserts. In a full field every typed character therefore pushes the last one out, so correcting a single letter in the middle of a name destroys its end unless the user deletes the wrong letter first.

Let the Insert key switch the field between inserting and overwriting, where a typed character takes the place of the one under the cursor and the rest of the text stays. Typing behind the text should still append. The cursor should show which mode is active. Each edit should start out inserting, as it does today.

The typing branch of LIN_EDT knows one way to take a character. If the length of the buffer equals max, it drops the last character with pop_back, and then it inserts the new character at pos - 1 and advances pos. That is sensible for a field with room left, but in a full field every keystroke costs a character at the far end, even when the user only wants to correct one in the middle.

The comment in that branch gives the example itself. With max 3 and the text abc, typing x at position 2 leaves ab and then axb, with pos at 3. If the user meant to turn the b into an x, the result is wrong twice: the b is still there and the c is gone. The only way round it is to delete the b first and type afterwards, and anyone who types first has to retype the end of the text.

This matters for how the field is used. The save dialog opens it with kNameLength and the current FontName, so the user usually starts from an existing text in a short field. Small corrections to a text that may already fill the field are therefore an ordinary case, and they are the case the present branch handles worst.

The usual answer on a DOS keyboard is the Insert key as a toggle. Its extended scan code is 82, and the block of key constants has no entry for it, so the key has no function of its own here. Using an extended key also means that no plain character code changes its meaning, so whatever can be typed into a field today can still be typed.

I considered making a full field overwrite automatically, without a key. That would change what existing keystrokes produce: abc with an x typed at position 2 would become axc instead of axb for every caller. It would also make typing behave differently depending on whether the field happens to be full. An explicit mode that starts as inserting on every call leaves the current results alone until the user presses Insert.

I hold the mode in a small enum class, TypingMode, rather than a bool, because it is passed to two helpers and a bare true at a call would say little. It is a local variable of LIN_EDT, so one edit cannot leave the next one overwriting. A mode that survives between calls would surprise a user who opens the dialog again later, and it would need state outside the function.

The typing itself moves into TypeAt, which receives the buffer, the position, max, the mode and the key. In overwrite mode, with pos at or below the length, it assigns buffer[pos - 1] and leaves the length alone. In the other cases it does what the branch does now, including the pop_back in a full field. With max 3 and abc, x at position 2 now gives axc in overwrite mode, with pos at 3, while insert mode still gives axb.

Overwriting behind the text needs care, because there is no character to replace. With max 5 and the text ab, the position behind the text is 3 and the length is 2, so the comparison fails and TypeAt falls through to the insertion. The result is abx with pos at 4, the same in both modes. Without that comparison the assignment would hit the string's terminator instead of extending the text.

The last column of a full field is the other boundary. The loop sets pos back to max when it reaches max + 1, so the cursor stays on the last character. With abc at position 3, inserting x drops the c and puts x in its place, and overwriting replaces the c directly, so both give abx. I extend the comment at that clamp to say so, because it is not obvious that the modes agree there. The guard for max 0 comes first in TypeAt and still prevents a pop_back on an empty string.

The user has to see the mode, and the cursor is the natural place, since a field of max columns has no room for an indicator. CUR_ON already gives the underline on scan lines 6 to 7, so that stays the sign for inserting. For overwriting, ShowCursor calls pc::SetCursorShape with 0x0007, which is a block from scan line 0 to 7. It is called once at the start, where CUR_ON stands today, and again after each toggle. The exits need no change, because CUR_OFF should hide a block just as it hides an underline, though that is worth checking on the running program.

Redrawing needs nothing extra. Del blanks the whole field because its text becomes shorter, and the redraw would otherwise leave the old last character standing. Overwriting never shortens the text, so the TXT_PUT of the buffer at the top of the loop covers every changed cell. I leave deletion alone in both modes: it still closes the gap, since the mode is only about what typing does.

Tests should pin down the returned text for key sequences with Insert in them. The useful cases are a correction in the middle of a full field, an append behind a shorter text, typing on the last column, and pressing Insert twice, which must give axb again for the abc example. A field with max 0 should stay empty after Insert and a character. If the test platform records the cursor shape, a check that it becomes a block after one press and an underline after two would cover the visible part.

@@ -1,7 +1,8 @@
 /*
- * Runs a key loop around a string buffer and a 1-based insert position. Each pass redraws the
+ * Runs a key loop around a string buffer and a 1-based typing position. Each pass redraws the
  * buffer from the starting cell, places the cursor and reads one key, which either changes buffer
- * and position or ends the edit. Every exit hides the cursor again.
+ * and position, switches between inserting and overwriting, or ends the edit. Every edit starts
+ * out inserting, and the shape of the cursor shows the mode. Every exit hides the cursor again.
  */
 #include "uikit/line_editor.h"
 
@@ -22,16 +23,53 @@
 constexpr uint8_t kEnd = 79;
 constexpr uint8_t kDel = 83;
 constexpr uint8_t kDown = 80;
+constexpr uint8_t kIns = 82;
+
+// The full-height cursor, scan lines 0 to 7: the first line in the high byte, the last in the low.
+constexpr uint16_t kBlockCursor = 0x0007;
+
+// What a typed character does to the one under the cursor: pushes it right or takes its place.
+enum class TypingMode { kInsert, kOverwrite };
 
 // Removes the character at the 1-based position `pos`, if there is one.
 void DeleteAt(std::string& buffer, int pos) {
   if (pos >= 1 && pos <= static_cast<int>(buffer.size())) buffer.erase(pos - 1, 1);
 }
 
+// Shows the cursor in the shape of `mode`: the kit's underline for inserting, a block for
+// overwriting.
+void ShowCursor(TypingMode mode) {
+  if (mode == TypingMode::kOverwrite) {
+    pc::SetCursorShape(kBlockCursor);
+  } else {
+    CUR_ON();
+  }
+}
+
+// Types `key` at the 1-based position `pos` of a field of `max` characters and moves `pos` on.
+void TypeAt(std::string& buffer, int& pos, uint8_t max, TypingMode mode, uint8_t key) {
+  // At max 0 the length would equal max and pop_back would run on an empty string.
+  if (max == 0) return;
+  const int length = static_cast<int>(buffer.size());
+  const char typed = static_cast<char>(key);
+  if (mode == TypingMode::kOverwrite && pos <= length) {
+    // The rest of the text stays: typing x at position 2 of abc leaves axc, and pos becomes 3.
+    buffer[pos - 1] = typed;
+  } else {
+    // Behind the text there is nothing to overwrite, so both modes append here.
+    // A full field gives up its last character to make room: with max 3, inserting x at position
+    // 2 of abc leaves ab, then axb, and pos becomes 3.
+    if (length == max) buffer.pop_back();
+    buffer.insert(buffer.begin() + (pos - 1), typed);
+  }
+  ++pos;
+}
+
 }  // namespace
 
 std::string LIN_EDT(uint8_t max, std::string_view initial) {
-  CUR_ON();
+  TypingMode mode = TypingMode::kInsert;
+  ShowCursor(mode);
   // The field holds at most `max` characters; a longer initial text keeps only its start.
   std::string buffer(initial.substr(0, max));
   const std::string blank(max, ' ');
@@ -41,7 +79,8 @@
   TXT_PUT(x0, y0, blank);
   for (;;) {
     TXT_PUT(x0, y0, buffer);
-    // Past the end of a full field the cursor stays on its last column.
+    // Past the end of a full field the cursor stays on its last column, where a typed character
+    // replaces the last one in both modes.
     if (pos == max + 1) pos = max;
     MoveTo(x0 + pos - 1, y0);
     const uint8_t key = pc::ReadKey();
@@ -65,6 +104,10 @@
           // Blanks the whole field because the redraw writes only the shorter text and would leave
           // the old last character standing.
           TXT_PUT(x0, y0, blank);
+          break;
+        case kIns:
+          mode = mode == TypingMode::kInsert ? TypingMode::kOverwrite : TypingMode::kInsert;
+          ShowCursor(mode);
           break;
         case kDown:
           CUR_OFF();
@@ -92,13 +135,7 @@
         CUR_OFF();
         return buffer;
       default:
-        // At max 0 the length would equal max and pop_back would run on an empty string.
-        if (max == 0) break;
-        // A full field gives up its last character to make room: with max 3, typing x at position
-        // 2 of abc leaves ab, then axb, and pos becomes 3.
-        if (length == max) buffer.pop_back();
-        buffer.insert(buffer.begin() + (pos - 1), static_cast<char>(key));
-        ++pos;
+        TypeAt(buffer, pos, max, mode, key);
         break;
     }
   }
